A modem can be asked for by name instead of by permanent id. The manager takes an exact name first, and otherwise the last line whose name begins with the text given. The modem pool tests use full names of existing lines only, so a mistake in this rule could bind a client to the wrong telephone line unnoticed.

Please cover it: an exact name beside a longer one, a shortened name, a name that matches no line, and a search in an empty store. Also show that the pool's limit of one modem per line holds for shortened names.

The need comes from the search rule itself. `FindDevice` is documented to take a permanent id, or a name when the id is 0, and a name means an exact match or else the last line whose name begins with it, with -1 when there is none. That rule has three outcomes, and the present tests reach only the exact one. In the pool test on duplicates, the unknown case is `CreateModem(9, nullptr, 0, &again)`, which is an unknown id, so an unknown name is not tried there.

The exact match is also weakly tested by the names in use. The fixture's lines are "Line modem A", "Line modem B" and "Line modem C", and none of these is the beginning of another. A search that ignored exact matches and always took the last line beginning with the text would still give device 0 for "Line modem A". The two halves of the rule cannot be told apart with these three lines.

A fourth line named "Line modem A2" separates them. With it, "Line modem A" is the full name of device 0 and also the beginning of the name of device 3. The documented rule gives 0, while a search by beginnings alone gives 3. I put this line only in the test that needs it, because a fourth modem in the shared setup would upset the test that counts three modems.

The same four lines serve the shortened names. "Line modem" and "Line" are no line's full name and both begin every name, so each should give device 3, the last one. A search that stopped at the first match would give 0 instead. "Line modem A22" is longer than any configured name and should give `E_MODEMNOTFOUND` with a null output. That case catches a comparison made the wrong way round, where a line would match because the text given begins with the line's name.

I go through `CreateModem` on the manager and read the answer with `GetDeviceId`, rather than calling `FindDevice` for every case. A client sees the modem it receives, so this also checks that the device found is the one the modem is bound to. Reading the device takes an output variable and a check of the result each time, so a small fixture helper, `DeviceOf`, returns the device or -1. The fixture numbers its lines so that line i+1 is device i, and I rely on that for the fourth line as well.

The pool needs its own case because it has a rule of its own, one modem per line. With three lines, "Line modem" binds to device 2, which is line 3. After that, the shortened name again, the full name "Line modem C" and the id 3 are three ways to ask for a line already taken, and each should give `E_INVALIDARG` and leave the output null. If the pool compared the texts it was given instead of the lines found, the full name would get past it. I expect it compares lines, since a modem made by name already blocks a request for the same line by id.

A device number alone does not prove which telephone line carries a call, so the pool case also dials. The pool holds a single modem, so the dial has to use that one, and `DialledOn` should answer 2 for "0123". The test waits for the connection before hanging up, because the drop is only meaningful once the call is up, and the fixture's teardown expects every use of the manager to be gone.

In the existing duplicate test I add a request for "Line modem Z" right after the one for id 9. It should give the same `E_MODEMNOTFOUND`, distinct from the `E_INVALIDARG` of a duplicate. I check the output after each of the two requests, so that the null after the unknown id is still asserted separately.

The empty store is the last boundary. The thread test already has a live manager object and a store with no modems, and it shows an empty list with a count of 0. There I call `FindDevice` directly with "Line modem A" and expect -1. The direct call suits that place, since the test already holds the manager singleton and the question is only whether the search copes with zero devices. It sits inside the scope where the object `one` keeps the telephony thread running, so the later checks that the thread stops are undisturbed.

I leave out letter case and the empty name, because the documented rule does not settle the first and the second would match every line by accident of the wording. Pinning either would turn a guess into a requirement. The comment at the top of the test source should mention the search by name, since it lists what the tests are about. None of this asks the program to behave differently.

@@ -1,5 +1,5 @@
-// The modem manager's lists and its telephony thread, and the modem pool, against simulated
-// modems.
+// The modem manager's lists, its search for a modem by name and its telephony thread, and the
+// modem pool, against simulated modems.
 #include "modemsupport.h"
 
 #include "modempool.h"
@@ -45,6 +45,14 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // The telephony device a modem is bound to, or -1.
+    static LONG DeviceOf(IModem* modem)
+    {
+        LONG device = -1;
+        EXPECT_EQ(modem->GetDeviceId(&device), S_OK);
+        return device;
     }
 
     // Filled only in SetUp, indexed as above.
@@ -124,6 +132,10 @@
     // An unknown id is a different error from a duplicate, and still leaves the output null.
     EXPECT_EQ(pool->CreateModem(9, nullptr, 0, &again), E_MODEMNOTFOUND);
     EXPECT_FALSE(again);
+    // A name that no line has is answered like an unknown id.
+    CBstr unknown("Line modem Z");
+    EXPECT_EQ(pool->CreateModem(0, unknown, 0, &again), E_MODEMNOTFOUND);
+    EXPECT_FALSE(again);
 
     CComPtr<CEventLog> log;
     // A modem made outside the pool is not one of its members, so removing it is refused.
@@ -234,6 +246,59 @@
     EXPECT_EQ(pool->CreateModem(1, nullptr, 0, &pooled), S_OK);
 }
 
+TEST_F(ModemPoolTest, AnExactNameWinsAndAShortenedOneGivesTheLastMatch)
+{
+    // The first line's whole name is the beginning of this one's.
+    ASSERT_NE(m_rig.AddModem(4, "Line modem A2"), nullptr);
+    CComPtr<IModemManager> manager;
+    ASSERT_EQ(
+        CreateComObject<portshare::CComModemManager>(IID_IModemManager, reinterpret_cast<void**>(&manager)),
+        S_OK);
+    struct CCase
+    {
+        const char* name;
+        LONG device;
+    };
+    for (const CCase c : {CCase{"Line modem A", 0}, CCase{"Line modem A2", 3}, CCase{"Line modem", 3},
+                          CCase{"Line", 3}}) {
+        CComPtr<IModem> modem;
+        CBstr name(c.name);
+        ASSERT_EQ(manager->CreateModem(0, name, 0, &modem), S_OK) << c.name;
+        EXPECT_EQ(DeviceOf(modem), c.device) << c.name;
+    }
+    // A line's name must begin with the text given, not the other way round.
+    CComPtr<IModem> missing;
+    CBstr tooLong("Line modem A22");
+    EXPECT_EQ(manager->CreateModem(0, tooLong, 0, &missing), E_MODEMNOTFOUND);
+    EXPECT_FALSE(missing);
+}
+
+TEST_F(ModemPoolTest, AShortenedNameTakesItsLineInThePool)
+{
+    CComPtr<IModemPool> pool = MakePool();
+    CComPtr<IModem> modem;
+    CBstr shortened("Line modem");
+    ASSERT_EQ(pool->CreateModem(0, shortened, 0, &modem), S_OK);
+    EXPECT_EQ(DeviceOf(modem), 2);
+    // The line is taken, however it is asked for.
+    CComPtr<IModem> again;
+    CBstr full("Line modem C");
+    EXPECT_EQ(pool->CreateModem(0, shortened, 0, &again), E_INVALIDARG);
+    EXPECT_EQ(pool->CreateModem(0, full, 0, &again), E_INVALIDARG);
+    EXPECT_EQ(pool->CreateModem(3, nullptr, 0, &again), E_INVALIDARG);
+    EXPECT_FALSE(again);
+
+    CComPtr<CEventLog> log;
+    ASSERT_EQ(CreateComObject<CEventLog>(IID_IModemEvents, reinterpret_cast<void**>(&log)), S_OK);
+    ASSERT_EQ(modem->Advise(log, 0), S_OK);
+    CComPtr<IModem> used;
+    CBstr number("0123");
+    ASSERT_EQ(pool->Dial(number, &used), S_OK);
+    ASSERT_TRUE(log->WaitFor("Connected port incoming=0"));
+    EXPECT_EQ(DialledOn("0123"), 2);
+    HangUp(used, *log);
+}
+
 TEST_F(ModemPoolTest, CountriesAndTheUsersCountry)
 {
     CComPtr<IModemManager> manager;
@@ -324,6 +389,10 @@
         EXPECT_EQ(one->GetModemsList(&count, &modems), S_OK);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(modems, nullptr);
+        // With no lines, a search by name finds no device.
+        DWORD version = 0;
+        CBstr name("Line modem A");
+        EXPECT_EQ(manager.FindDevice(0, name, version), -1);
     }
     // Releasing the last object stops the thread and brings the use count to zero.
     EXPECT_EQ(manager.ThreadId(), 0u);
